When the picture handed to `AddTrayIcon` is empty, or comes from an image file that is missing or unreadable, the tray icon is still created but has nothing to draw. The user then gets a blank spot in the notification area, and a window hidden to the tray is hard to find again. In that case the tray should show the window's own icon, failing that the program's icon, and failing that a standard symbol from the widget style. A picture that can be drawn must appear as it does today, and the caller's image must keep its own picture.

`AddTrayIcon` passes `image.Picture` straight to the `QSystemTrayIcon` constructor and never looks at it. Whatever the caller holds becomes the tray picture, including a `QIcon` that cannot produce an image. The rest of the function carries on regardless: the tooltip is set, the `activated` signal is connected, and the icon is an ordinary object from the program's point of view. Nothing signals that the user has no visible target.

This matters because of what a tray icon is for. A window may be hidden on the understanding that its tray icon brings it back, and the program already asks whether a tray exists because hiding a window without one would lose it. A tray that exists but shows a blank icon comes close to the same outcome, and that question about the tray does not detect it.

There are two ways for the picture to be unusable, and they look different through Qt's interface. A default-constructed `QIcon` reports `isNull()` as true. A `QIcon` built from a path to a missing or corrupt file reports false, because it has an engine and a file name, but asking it for a pixmap gives a null `QPixmap`. A check on `isNull()` alone would therefore miss the second case, which is the more likely one in an installed program with a damaged resource. I test both in `IsDrawable`, requesting a pixmap at 22 pixels, a common tray size. The exact number is not critical: a small picture of 16 by 16 still returns a pixmap, so it counts as drawable.

For the replacement I try candidates in order of how well the user would recognise them. The window's icon comes first, since that window is what the tray icon stands for. `QWidget::windowIcon()` already falls back to the application icon when the window has none set, but not when the window has one that is broken, so I also try `QGuiApplication::windowIcon()` explicitly. Each candidate goes through the same check, because an icon that failed to load for the tray may well have failed for the window too. The last resort is `SP_ComputerIcon` from the window's style, which Qt's common styles probably always supply. I return it without a further check, as there is nothing better left to try.

The alternative is to refuse: return early from `AddTrayIcon` when the picture is bad. I reject that because the function returns `void`, so the caller would not learn of the refusal and might hide its window anyway. Writing the substitute into `image.Picture` is also wrong, since that object belongs to the caller and a later call should see the picture it supplied. Choosing the picture only for the constructor argument avoids both problems.

Take a `TrayImage` whose `Picture` is `QIcon()` and a window with a valid icon set. Under the present lines, `TrayIcon()->icon().isNull()` is true after the call. Under the new ones, the tray icon carries the window's icon and `image.Picture` is still null. Now take a `Picture` built from `missing.png`, with no window or application icon. Today `icon().isNull()` is false but `icon().pixmap(22)` is null; afterwards the style's computer symbol is used and the pixmap should be non-null.

A drawable picture is returned at the first check, so the constructor receives the same `QIcon` as before. The choice is made once, when the icon is added. If the window gets its icon later, the tray keeps what was chosen, which is consistent with `image.Picture` itself being read only at that moment.

Tests should cover an empty picture and a missing file, each with a window icon set, and compare the tray icon's `cacheKey()` with the window icon's. A further case should give the window a broken icon and the application a good one, and expect the latter. One more should confirm that a valid picture keeps its own `cacheKey()` even when the window has a different icon.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -13,6 +16,9 @@
 namespace {
 
 const QString kMarker = u"SYSTRAYICON"_s;
+
+// The size asked of a picture to learn whether it can be drawn; a common size for tray icons.
+constexpr int kTrayPictureSize = 22;
 
 QPointer<QSystemTrayIcon>& Icon() {
     static QPointer<QSystemTrayIcon> icon;
@@ -41,6 +47,31 @@
     return onHost;
 }
 
+// Whether the picture yields an image. One made from a file that is missing or unreadable is
+// not null, yet has nothing to draw.
+bool IsDrawable(const QIcon& picture) {
+    return !picture.isNull() && !picture.pixmap(kTrayPictureSize).isNull();
+}
+
+// The caller's picture when it can be drawn, else the closest stand-in: the window's icon, the
+// program's, then a symbol of the style. A blank tray icon would leave the user of a hidden
+// window nothing to click.
+QIcon DrawablePicture(const QIcon& picture, const QWidget& window) {
+    if (IsDrawable(picture)) {
+        return picture;
+    }
+    const QIcon windowIcon = window.windowIcon();
+    if (IsDrawable(windowIcon)) {
+        return windowIcon;
+    }
+    // The window's icon hides the program's when it is set but cannot be drawn.
+    const QIcon programIcon = QGuiApplication::windowIcon();
+    if (IsDrawable(programIcon)) {
+        return programIcon;
+    }
+    return window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+}
+
 long MouseMessage(QSystemTrayIcon::ActivationReason reason, bool singleActivation) {
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
@@ -63,7 +94,7 @@
                  std::function<void(long)> onMouse) {
     delete Icon().data();
     const bool singleActivation = OnStatusNotifierHost();
-    auto* icon = new QSystemTrayIcon(image.Picture, &window);
+    auto* icon = new QSystemTrayIcon(DrawablePicture(image.Picture, window), &window);
     icon->setToolTip(tip.left(kTipChars));
     QObject::connect(
         icon, &QSystemTrayIcon::activated, icon,
